The search dialog for the EME directory stays open so that the user can look up one call after another, but its tests barely cover that use. Each outcome is checked once, in a fresh dialog, with Enter. The "&Search" button is clicked for a single found call, and no test finds a record after a failed search. Please have each outcome checked with Enter and then with the button while the field is left alone. Also cover a run of mixed searches in one dialog, including an empty field after a found record, and check that opening the dialog and pressing Escape shows no message.

The parameterised test types `c.typed` into `edit1081`, sends `Qt::Key_Return` to it, and then checks the one recorded message together with the state of the dialog. Every outcome is therefore reached by Enter, as the first and only search of a dialog that has just been constructed. The last two checks sit under a comment that says the dialog is ready for the next search, yet no next search follows. The visible window and the kept call are evidence for that claim, but they are not proof of it.

The other test, `TemplateAndRepeatedSearches`, does make two searches in one dialog. It finds QA1AA by clicking `button1067`, then types NOPE and presses Enter, and compares the two message texts. That is the easy order, because a record is found first and the failure comes last. It also leaves the caption and the icon of both messages unchecked, while the parameterised test checks them.

The order matters because the dialog object outlives a search. `DirectorySearchDialog` keeps the directory path and the call as members and is meant to stay open for the next lookup. A lookup that fails has probably read the directory as far as it goes, so a reader kept open and not rewound would break the search after it. Likewise, a call left over from the previous search could show the old record when the field is empty. I have no reason to think the program does either of these, but the present tests would pass if it did.

NOPE followed by QA1AA shows the gap. Under the present lines this order never occurs, so an implementation that answers "Not Found" to everything after its first failure satisfies both tests. Under the new lines the third step of the sitting types QA1AA after NOPE and expects `kQa1aaText` in full, so that implementation fails at that step.

An empty field after a found record is the second example. The present lines of the repeated test never start a search with the field empty. In the new sequence QA1AA is found, then the field is cleared and the button clicked, and the expected text is "No Call Entered". A stale call would show the record again instead. The next step types QA1AA once more and expects the record, so an empty search must not spoil the one after it either.

For the two ways of starting a search I considered crossing the parameter table with a second parameter. That would double the number of test instances, and each instance would still stop after one search. A loop inside the existing test body is better here, since it presses Enter first and then clicks the button in the same dialog without typing again. One short loop then covers both the second trigger and the claim that the dialog is ready for the next search. The cost is that the button always comes second there, but the sitting begins with a click, so a button search as the very first one remains covered.

Both tests now need to start a search in either way, so a small `StartSearch` function with a `SearchBy` enum keeps the widget names and the remark about the default button in one place. `ExpectMessage` does the same for the caption, the icon and the text. With it the sitting checks all three for every message, which is stricter than the text comparisons it replaces. The function takes a `RecordedMessage`, which the test support header already defines, so one more using declaration is enough.

I clear the recorder before each search and then assert that it holds exactly one message. A running count would work as well, but clearing keeps the index at 0 and makes a search that shows nothing, or shows two boxes, fail in the round where it happens. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. Since failures inside a helper or a loop point at the same source line each time, I add `SCOPED_TRACE` with the trigger in one test and the typed call in the other.

The text check on the field belongs inside the loop as well. After the Enter round `call->text()` must be the upper-cased form of `c.typed`, and the button round relies on exactly that text. Repeating the check after the click also shows that the second search leaves the call alone. The click probably takes the focus away from the field, which is a slightly different path from Enter, where the key goes to the edit itself.

The template checks and the searches have little to do with each other, so I split that test. The first half keeps its layout and label checks and ends by pressing Escape in the untouched dialog. It expects the window to be gone and the recorder to be empty, so neither opening nor closing may start a search. The present test presses Escape only after its searches and does not look at the messages afterwards. The second half keeps its own Escape check at the end of the sitting, so closing after real searches is still covered.

I stay with outcomes whose texts are already established: the sample record, "Not Found" and "No Call Entered", the last of which is probably what the existing outcome table expects for an empty field. Partial calls, calls with blanks around them, or a directory that changes on disk while the dialog is open would be interesting too. The expected results there would be guesses about the lookup, however, so I leave them out.

The tests should pin down three things: the outcome depends only on the present field and directory, it is the same for Enter and for the button, and a message appears only when a search is started. The two searches of the present repeated test survive as the first two steps of the sitting, with the same triggers and the same expected texts. Nothing in the program has to change for this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The "Search  EME Dir" dialog against the sample directory: each outcome of
-// a search in a message box captioned with the program's name.
+// a search in a message box captioned with the program's name, whichever way
+// the search is started and whatever was searched for before it.
 
 #include <QDir>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 using testing::Child;
 using testing::MessageRecorder;
+using testing::RecordedMessage;
 using testing::ShowActive;
 using testing::TypeInto;
 
@@ -41,6 +43,24 @@
     "Lon:   73.57W\n"
     "Grid: FN35FM\n";
 
+// The two ways to start a search.
+enum class SearchBy { kEnter, kButton };
+
+void StartSearch(DirectorySearchDialog& dialog, SearchBy by) {
+  if (by == SearchBy::kEnter) {
+    // Enter presses the default button, "&Search".
+    QTest::keyClick(Child<QLineEdit>(dialog, "edit1081"), Qt::Key_Return);
+  } else {
+    QTest::mouseClick(Child<QPushButton>(dialog, "button1067"), Qt::LeftButton);
+  }
+}
+
+void ExpectMessage(const RecordedMessage& message, const char* text) {
+  EXPECT_EQ(message.caption, "Kelvora Win");
+  EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(message.text, QString::fromUtf8(text));
+}
+
 struct SearchCase {
   const char* name;
   bool directoryPresent;
@@ -61,15 +81,17 @@
   ShowActive(dialog);
   auto* call = Child<QLineEdit>(dialog, "edit1081");
   TypeInto(call, c.typed);
-  // Enter presses the default button, "&Search".
-  QTest::keyClick(call, Qt::Key_Return);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].caption, "Kelvora Win");
-  EXPECT_EQ(recorder.messages[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(c.shown));
-  // Ready for the next search, with the call still in the field.
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(call->text(), QString::fromLatin1(c.typed).toUpper());
+  // The second search takes the field as the first one left it.
+  for (const SearchBy by : {SearchBy::kEnter, SearchBy::kButton}) {
+    SCOPED_TRACE(by == SearchBy::kEnter ? "by Enter" : "by the button");
+    recorder.messages.clear();
+    StartSearch(dialog, by);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectMessage(recorder.messages[0], c.shown);
+    // Ready for the next search, with the call still in the field.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(call->text(), QString::fromLatin1(c.typed).toUpper());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +106,7 @@
                                  "EME.DTA File Not Found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DirectorySearchDialog, TemplateAndRepeatedSearches) {
+TEST(DirectorySearchDialog, TemplateAndEscape) {
   DirectorySearchDialog dialog(SampleDirectory());
   MessageRecorder recorder;
   dialog.SetMessageHook(recorder.Hook());
@@ -98,13 +120,40 @@
   EXPECT_EQ(dialog.findChildren<QLabel*>()[0]->text(), "Enter Stn Call");
 
   auto* call = Child<QLineEdit>(dialog, "edit1081");
-  TypeInto(call, "QA1AA");
-  QTest::mouseClick(Child<QPushButton>(dialog, "button1067"), Qt::LeftButton);
-  TypeInto(call, "NOPE");
-  QTest::keyClick(call, Qt::Key_Return);
-  ASSERT_EQ(recorder.messages.size(), 2u);
-  EXPECT_EQ(recorder.messages[0].text, kQa1aaText);
-  EXPECT_EQ(recorder.messages[1].text, "Not Found");
+  // Neither opening the dialog nor closing it starts a search.
+  QTest::keyClick(call, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Several searches in one dialog: the outcome of one leaves no trace in the
+// next, be it a record, a miss or an empty field.
+TEST(DirectorySearchDialog, SearchesInOneSittingStandAlone) {
+  struct Step {
+    const char* typed;
+    SearchBy by;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"QA1AA", SearchBy::kButton, kQa1aaText},
+      {"NOPE", SearchBy::kEnter, "Not Found"},
+      {"QA1AA", SearchBy::kEnter, kQa1aaText},
+      {"", SearchBy::kButton, "No Call Entered"},
+      {"QA1AA", SearchBy::kButton, kQa1aaText},
+  };
+  DirectorySearchDialog dialog(SampleDirectory());
+  MessageRecorder recorder;
+  dialog.SetMessageHook(recorder.Hook());
+  ShowActive(dialog);
+  auto* call = Child<QLineEdit>(dialog, "edit1081");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    recorder.messages.clear();
+    TypeInto(call, step.typed);
+    StartSearch(dialog, step.by);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectMessage(recorder.messages[0], step.shown);
+  }
   QTest::keyClick(call, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
 }
